When a check on the answer of LevelUp, Enforce, Compound or Equip fails in the equipment rules tests, the report gives the answer as a bare number such as 20017. Several of these tests exist to pin down which of two obstacles is refused first, so the reader has to look the number up before the failure means anything. A failed check should state by name which refusal came back and which was expected, and should say so plainly when the answer is a success or a code the tests do not know. The checks must stay as strict as they are.

The four operations LevelUp, Enforce, Compound and Equip return an int, which is 0 for success or a refusal's text id. The tests compare that int directly with 0 or with a constant such as EquipmentRules::kStepCapReached. This is correct as a check, but the failure report is poor. GoogleTest prints the source text of both arguments and then their values, so the expected side shows its constant's name, while the side that matters, the answer that came back, is only a number.

The levelling test shows the problem well. At the step's cap the balance is also 0, so two refusals are possible and the cap has to win. If the rule tested the price first, LevelUp would return 20017 where 20019 is expected. The present check would print those two numbers, and only the EquipmentRules header says that 20017 is kNotEnoughCurrency. The success checks are worse off: a refusal there is reported as, for example, 20022 against 0, with no constant name on either side.

I want the name in the report itself, so I add a small static function, Answer, to the fixture. It turns a code into text: "success" for 0, the constant's own name for each of the nine refusal codes that EquipmentRules declares, and "unknown answer" followed by the number for anything else. Each check then compares Answer of the call with the expected name. In the levelling example the report becomes "kNotEnoughCurrency" against "kStepCapReached", which already says that the order of the two conditions is wrong. When the rule answers 20019, both sides are "kStepCapReached" and the check passes as it does today.

The comparison must not become weaker by going through text. Two different codes must never give the same text, or a wrong refusal could pass. The switch takes care of this for the known codes: each has its own string, and if two constants ever got the same value, the duplicate case label would not compile. That is why I prefer a switch to a map from code to name, where the second entry would be dropped silently. The default branch keeps the number, so an answer of 20018 reads "unknown answer 20018", which equals none of the expected names and still fails.

Streaming extra text onto the existing checks looks smaller, but it does not work well here. The streamed expression would need the answer, and calling the rule a second time would run it against a record that the first call may have changed: a successful LevelUp has already spent the stones. Storing each answer in a local variable first would avoid that, but it would add a line to every check. A custom predicate with EXPECT_PRED_FORMAT2 would also do the job, at the price of longer calls and a hand-written failure message, when EXPECT_EQ already prints two strings clearly.

The expected side becomes a string literal instead of the constant, and that has a cost: the compiler no longer checks the name at the place of use. I accept it because a misspelt name makes the test fail rather than pass. The constants are still referenced in the switch, so renaming or removing one there stops the build. Wrapping the expected constant in Answer as well would keep the symbol, but it would make the longest checks exceed the line width the file keeps to and would say nothing more in the report.

All sixteen answer checks in the levelling, upgrade, compound and equip tests move to the named form, including the four that expect success. Leaving those four as comparisons with 0 would keep the least readable reports. The calls, their arguments, their order and the record state around them stay as they are, so each test still exercises the same sequence.

No separate test of Answer is needed. Every one of its known names is expected by at least one of these checks, so a wrong mapping for any of them shows up at once as a failing rule test. The default branch is reached only when a rule returns a code outside the nine, and that is a failure in itself.

@@ -32,6 +32,23 @@
   // copies.
   EquipmentInfo* Held(int idx) {
     return record().inventory.GetInventoryItem(EquipmentRules::KindOf(idx), idx);
+  }
+  // A rule's answer by the name of its constant, so that a failed check says which refusal came
+  // back. A code without a name here keeps its number and so equals no expected name.
+  static std::string Answer(int code) {
+    switch (code) {
+      case 0: return "success";
+      case EquipmentRules::kNotOwned: return "kNotOwned";
+      case EquipmentRules::kStepCapReached: return "kStepCapReached";
+      case EquipmentRules::kNotEnoughCurrency: return "kNotEnoughCurrency";
+      case EquipmentRules::kFullyUpgraded: return "kFullyUpgraded";
+      case EquipmentRules::kBelowCap: return "kBelowCap";
+      case EquipmentRules::kTooFewCopiesToUpgrade: return "kTooFewCopiesToUpgrade";
+      case EquipmentRules::kTopRank: return "kTopRank";
+      case EquipmentRules::kTooFewCopies: return "kTooFewCopies";
+      case EquipmentRules::kAlreadyEquipped: return "kAlreadyEquipped";
+      default: return "unknown answer " + std::to_string(code);
+    }
   }
   static void SetGrade(int grade, int enforcement, int maxLevel, int price) {
     // Rows are keyed by grade * 100 + enforcement, so grade 1 at step 4 is row 104. A key that is
@@ -83,17 +100,17 @@
   // Exactly one level's price, so the balance ends at 0 and a second level cannot be paid for.
   record().user.equipmentEnchantStoneCount = BigInteger(row.currencyValue);
   ASSERT_EQ(row.currencyType, 113);
-  EXPECT_EQ(EquipmentRules::LevelUp(record(), 201), 0);
+  EXPECT_EQ(Answer(EquipmentRules::LevelUp(record(), 201)), "success");
   EXPECT_EQ(Held(201)->level, 2);
   EXPECT_EQ(record().user.equipmentEnchantStoneCount, BigInteger(0));
   // At the step's cap the refusal is the cap, before the price.
-  EXPECT_EQ(EquipmentRules::LevelUp(record(), 201), EquipmentRules::kStepCapReached);
+  EXPECT_EQ(Answer(EquipmentRules::LevelUp(record(), 201)), "kStepCapReached");
   // With the cap raised to 10, the empty balance is the only obstacle left, and the refusal
   // changes to the currency.
   SetGrade(1, 0, 10, 5);
-  EXPECT_EQ(EquipmentRules::LevelUp(record(), 201), EquipmentRules::kNotEnoughCurrency);
+  EXPECT_EQ(Answer(EquipmentRules::LevelUp(record(), 201)), "kNotEnoughCurrency");
   EXPECT_EQ(Held(201)->level, 2);
-  EXPECT_EQ(EquipmentRules::LevelUp(record(), 202), EquipmentRules::kNotOwned);
+  EXPECT_EQ(Answer(EquipmentRules::LevelUp(record(), 202)), "kNotOwned");
 }
 
 TEST_F(EquipmentRulesTest, UpgradesTakeTheStepsCopiesAtItsCap) {
@@ -101,31 +118,31 @@
   // Three copies already meet the price of 3, so the first refusal can only come from level 9
   // being below the cap of 10. Later 4 copies pay 3 and leave 1.
   Own(203, 3, 9, 4);
-  EXPECT_EQ(EquipmentRules::Enforce(record(), 203), EquipmentRules::kBelowCap);
+  EXPECT_EQ(Answer(EquipmentRules::Enforce(record(), 203)), "kBelowCap");
   Held(203)->level = 10;
   Held(203)->count = 2;
-  EXPECT_EQ(EquipmentRules::Enforce(record(), 203), EquipmentRules::kTooFewCopiesToUpgrade);
+  EXPECT_EQ(Answer(EquipmentRules::Enforce(record(), 203)), "kTooFewCopiesToUpgrade");
   Held(203)->count = 4;
-  EXPECT_EQ(EquipmentRules::Enforce(record(), 203), 0);
+  EXPECT_EQ(Answer(EquipmentRules::Enforce(record(), 203)), "success");
   EXPECT_EQ(Held(203)->enforcement, 5);
   EXPECT_EQ(Held(203)->count, 1);
-  EXPECT_EQ(EquipmentRules::Enforce(record(), 203), EquipmentRules::kFullyUpgraded);
-  EXPECT_EQ(EquipmentRules::Enforce(record(), 204), EquipmentRules::kNotOwned);
+  EXPECT_EQ(Answer(EquipmentRules::Enforce(record(), 203)), "kFullyUpgraded");
+  EXPECT_EQ(Answer(EquipmentRules::Enforce(record(), 204)), "kNotOwned");
 }
 
 TEST_F(EquipmentRulesTest, ACompoundTurnsFiveCopiesIntoTheNextRank) {
   Own(205, 6);
-  EXPECT_EQ(EquipmentRules::Compound(record(), 205), 0);
+  EXPECT_EQ(Answer(EquipmentRules::Compound(record(), 205)), "success");
   EXPECT_EQ(Held(205)->count, 1);
   EXPECT_EQ(Held(205)->level, 1);  // it stays owned
   ASSERT_NE(Held(206), nullptr);
   EXPECT_TRUE(Held(206)->isOn());
-  EXPECT_EQ(EquipmentRules::Compound(record(), 205), EquipmentRules::kTooFewCopies);
+  EXPECT_EQ(Answer(EquipmentRules::Compound(record(), 205)), "kTooFewCopies");
   // Nine copies would be enough for a compound; rank 20 is refused because there is no rank above
   // it.
   Own(220, 9);
-  EXPECT_EQ(EquipmentRules::Compound(record(), 220), EquipmentRules::kTopRank);
-  EXPECT_EQ(EquipmentRules::Compound(record(), 210), EquipmentRules::kNotOwned);
+  EXPECT_EQ(Answer(EquipmentRules::Compound(record(), 220)), "kTopRank");
+  EXPECT_EQ(Answer(EquipmentRules::Compound(record(), 210)), "kNotOwned");
 }
 
 TEST_F(EquipmentRulesTest, CompoundAllCarriesUpTheRanksInOnePass) {
@@ -152,10 +169,10 @@
 
 TEST_F(EquipmentRulesTest, EquippingReplacesTheKindsItem) {
   Own(305, 0);
-  EXPECT_EQ(EquipmentRules::Equip(record(), 305), 0);
+  EXPECT_EQ(Answer(EquipmentRules::Equip(record(), 305)), "success");
   EXPECT_EQ(record().inventory.equippedHorse, 305);
-  EXPECT_EQ(EquipmentRules::Equip(record(), 305), EquipmentRules::kAlreadyEquipped);
-  EXPECT_EQ(EquipmentRules::Equip(record(), 306), EquipmentRules::kNotOwned);
+  EXPECT_EQ(Answer(EquipmentRules::Equip(record(), 305)), "kAlreadyEquipped");
+  EXPECT_EQ(Answer(EquipmentRules::Equip(record(), 306)), "kNotOwned");
   // Equipping a horse leaves the weapon slot empty: each kind has its own.
   EXPECT_EQ(record().inventory.equippedWeapon, 0);
 }
